The storage tests that read the volume table by location each build the same mask variable and callback filter by hand before the call. That set-up should be written once, so that each test states just the location it wants, with the existing checks kept as strict as they are.

Two tests in this fixture want the volume table rows of one location. Each declares an int mask, builds a VOLTAB_FILTER from VolumeLocationFilter and the address of that mask, and passes the filter to VolumeTableEnum. Only the mask differs: VOL_LOC_USB in one test and VOL_LOC_INTERNAL in the other. The filter's user field is a void pointer, so each test also has to know that the callback expects it to point to an int. None of this is what the tests are about.

I put the set-up into a static fixture function, EnumRowsAt, next to Items. It takes the address of the row pointer and the mask by value, and returns the result of VolumeTableEnum. The mask parameter and the filter both live until that call returns, so the stored address stays valid while the table is read. Returning the row list directly would make the calls shorter, but it would hide the status that both tests compare with 0. It would also get in the way of the check that a missing table leaves the output pointer alone.

That second check is the main thing to preserve. The test without a table presets pRows to the address 1 and expects the same value afterwards. The helper therefore must not clear or replace the pointer; it forwards ppHead untouched. If it set the output to null first, the test would fail even though VolumeTableEnum behaves correctly.

For the USB case, the present lines pass a filter whose mask is VOL_LOC_USB, which is 4, and expect status 0 and a single row for /volumeUSB1/usbshare. EnumRowsAt(&pRows, VOL_LOC_USB) passes the same callback and the same mask value, so it gives the same row. For VOL_LOC_INTERNAL, which is 1, with no table, both forms expect status 0 and pRows still at 1. The existing assertions already pin down both results, so no new case is needed. Only the expression text that a failed status check prints is different.

@@ -51,6 +51,14 @@
         std::vector<std::string> items;
         for (int i = 0; i < pList->nItem; ++i) items.push_back(KLIBCSzListGet(pList, i));
         return items;
+    }
+
+    // Reads the volume table rows whose location is in the mask and returns the status of
+    // VolumeTableEnum. A filter pairs a callback with its argument, here the location mask.
+    // *ppHead is passed on untouched, so a test can preset it and see whether it was written.
+    static int EnumRowsAt(VOLTAB_ENTRY **ppHead, int mask) {
+        const VOLTAB_FILTER filter = {VolumeLocationFilter, &mask};
+        return VolumeTableEnum(ppHead, &filter);
     }
 };
 
@@ -144,12 +152,9 @@
     VolumeInfoListFree(pList);
 
     // The table reader keeps rows in reverse file order; the filter drops other locations.
-    int mask = VOL_LOC_USB;
-    // A filter pairs a callback with its argument; here the location mask keeps only USB rows.
-    const VOLTAB_FILTER filter = {VolumeLocationFilter, &mask};
     VOLTAB_ENTRY *pRows = nullptr;
     // Only the loc-usb row passes the filter, so a single row comes back with a null next pointer.
-    ASSERT_EQ(VolumeTableEnum(&pRows, &filter), 0);
+    ASSERT_EQ(EnumRowsAt(&pRows, VOL_LOC_USB), 0);
     ASSERT_NE(pRows, nullptr);
     EXPECT_STREQ(pRows->mountPoint, "/volumeUSB1/usbshare");
     EXPECT_EQ(pRows->container, 4);
@@ -163,9 +168,7 @@
     // Presets the output to a non-null value, so the check can show that a missing table returns
     // success without writing it.
     VOLTAB_ENTRY *pRows = reinterpret_cast<VOLTAB_ENTRY *>(1);
-    int mask = VOL_LOC_INTERNAL;
-    const VOLTAB_FILTER filter = {VolumeLocationFilter, &mask};
-    EXPECT_EQ(VolumeTableEnum(&pRows, &filter), 0);
+    EXPECT_EQ(EnumRowsAt(&pRows, VOL_LOC_INTERNAL), 0);
     EXPECT_EQ(pRows, reinterpret_cast<VOLTAB_ENTRY *>(1));  // left alone
 }
 
